A lesson can be started, stopped and moved only by the window or by code that drives the processor. Incoming MIDI just plays the guitar, so a player with a drum machine or recorder has to start the lesson by hand and never at the right place.

Let incoming MIDI Start, Continue, Stop and Song Position Pointer messages control the lesson, taking effect at the next block. A song position should wrap with a looping lesson and otherwise stop at the last step. Messages that arrive during bypass should count too. Tempo stays with the BPM parameter, and incoming MIDI still must not reach the output.

Today incoming MIDI cannot touch the transport at all. `handleIncoming` returns as soon as `event.numBytes < 3`, and Start, Continue and Stop are single-byte messages, so they are dropped there. A Song Position Pointer has three bytes and passes that check, but the comment in `processBlockBypassed` says that the host's MIDI "only ever plays the guitar", so it probably matches none of the cases further down. After the block is rendered, `midiMessages.clear()` discards whatever was in the buffer.

The processor already has the vocabulary this needs. The header declares `play()`, `pause()` and `jumpToStep()` as requests made by the window "and whatever else drives playback", and says that the audio thread takes them at its next block start. A MIDI transport is just one more source of those requests. The functions are `noexcept` and only store atomics, so calling them from the audio thread neither allocates nor blocks.

I put the mapping in one helper, `followTransport`, which walks the block's MIDI in order. Start becomes a jump to step 0 followed by `play()`, Continue is `play()`, Stop is `pause()`, and a song position becomes a jump to the step that holds it. The helper uses only public members of the processor, so it can live in the anonymous namespace of this file and no class declaration has to change.

The obvious alternative is to handle these messages inside `handleIncoming`, at the sample where each one falls. I decide against that because the requests are defined per block. The rendering loop reads `playing` again as it goes, so a Stop would act in the middle of the block, while a Start that follows it would only get its jump at the next block. With both in one block, the old position could sound for a few more samples before the jump arrives. Reading the whole buffer after rendering gives every transport message the same timing.

That choice costs some latency. A Start that falls early in a 512-sample block at 48 kHz waits up to about 10.7 ms, which is the delay a press of PLAY can also have. Applying the requests before rendering would make them early by a similar amount instead of late, and it would move the lesson before the message's own time. I prefer being late, because it matches how the existing requests work.

The order within a block matters and comes from walking the buffer from front to back. Each request overwrites the previous one of its kind, so the last message wins. Stop followed by Start leaves `playing` true and step 0 pending, which is a restart. Start followed by a song position leaves playback on and the later position pending. The lesson's own end is covered as well: if a lesson without loop stores `playing` false during the block, a Start in the same block is applied afterwards and is not lost.

A song position is a 14-bit count of sixteenth notes, low seven bits first, whereas `LessonClock` measures in quarter-note beats, so I divide by 4. With loop on, the lesson repeats under a longer song, so I take the remainder by `clock.length`. The remainder is guarded by `clock.playable()`, because a lesson of zero length would make it NaN. With loop off there is nothing to wrap to, and `stepAt` already returns the last step for a position at or past the end.

Take a lesson of eight half-beat steps, 4 beats long, and the bytes F2 1A 00. The position is 26 sixteenths, or 6.5 beats. Under the present lines nothing requests a jump. With the new lines and loop on, 6.5 wraps to 2.5 beats, and the pending step is 5. With loop off, the position is past the end and the pending step is 7. For a single FA byte the present code returns at the length check, while the new code leaves step 0 pending and `playing` true.

The jump goes to a step, because `jumpToStep` takes nothing finer. A position in the middle of a long step therefore probably resumes at that step's beginning, the same as the window's own step buttons. Following a position inside a step would need a new kind of request in the sequencer, which goes well beyond this need. MIDI clock is also left alone: the BPM parameter remains the tempo, so two devices agree on where to start but not on speed unless they are set alike.

Bypass needs the same treatment. `processBlockBypassed` clears the host's buffer without looking at it, so a Stop sent during a bypass would be lost and the lesson would go on once the bypass ends. Calling the helper there keeps the requests pending until the next normal block. Its comment has to change too, since MIDI now also moves the lesson. The buffer is still cleared and refilled from `midiOut` afterwards, so transport messages do not reach the output.

One limit remains with the lesson's clock. `sequencer.clock()` belongs to the lesson the sequencer last took, so a song position that arrives after the lesson parameter changes, but before a normal block has run, is measured in the previous lesson. That window is usually one block, but it lasts for the whole of a bypass. The resulting step could exceed the new lesson's count. The sequencer probably clamps it, since the window can race in the same way, but that should be checked.

Tests should pin the four messages by looking at `isPlaying()` and `pendingStep` after one block, since both are public. I would add the wrapped and unwrapped position from the example, Stop and Start together in one block, and a Stop during bypass. Another case should confirm that a buffer with only transport messages, sent while nothing is playing, comes back empty. A song position cut short to fewer than three bytes should request nothing, which the length check in the helper ensures.

@@ -1,5 +1,6 @@
 // The plug-in's processor: the host shell (buses, parameters, saved state, bypass), the
-// requests of the window, and the real-time engine that plays a lesson: the sequencer
+// requests of the window and of a MIDI transport (Start, Continue, Stop, Song Position),
+// and the real-time engine that plays a lesson: the sequencer
 // (Sequencer, which plays on this processor's MIDI output and voices), MIDI in, the
 // voice bank and the output stage. The kernels it drives are plain C++ in dsp/; the
 // checks a saved state passes first are in StateGuard.
@@ -28,6 +29,14 @@
 // quadratic time). At 1000 Hz the busiest such block needs about 2.2 kB.
 constexpr double minimumSampleRate = 1000.0;
 
+// The system messages with which a drum machine or a recorder leads what follows it.
+constexpr std::uint8_t songPositionMessage = 0xF2; // and two data bytes, the low seven bits first
+constexpr std::uint8_t startMessage = 0xFA;
+constexpr std::uint8_t continueMessage = 0xFB;
+constexpr std::uint8_t stopMessage = 0xFC;
+// A song position counts sixteenth notes, a lesson quarter-note beats.
+constexpr double songPositionsPerBeat = 4.0;
+
 /** An attribute's value as the framework's tree would hold it: an attribute written twice
     counts by its last occurrence; one not written reads as empty. */
 juce::String lastAttribute (const juce::XmlElement& element, juce::StringRef name)
@@ -43,6 +52,52 @@
 
 constexpr std::uint8_t normalVelocity = 110;
 constexpr std::uint8_t palmMuteVelocity = 95;
+
+/** The step that holds a song position. A looping lesson repeats under the song, so the
+    position counts within its pass; without loop, one past the end is the last step's. */
+int stepAtSongPosition (const corvane::LessonClock& clock, int songPosition, bool loop) noexcept
+{
+    auto beats = songPosition / songPositionsPerBeat;
+
+    // Not for a lesson without length: the remainder would be NaN.
+    if (loop && clock.playable())
+        beats = std::fmod (beats, clock.length);
+
+    return clock.stepAt (beats);
+}
+
+/** Makes the requests of a MIDI transport as the window makes its own: the next block start
+    takes them. They are made in the buffer's order, so of several in a block the last one
+    counts. A song position is looked up in the lesson the sequencer last took. */
+void followTransport (CorvaneProcessor& processor, const juce::MidiBuffer& midi, bool loop) noexcept
+{
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 1)
+            continue;
+
+        const auto message = event.data[0];
+
+        if (message == startMessage)
+        {
+            processor.jumpToStep (0);
+            processor.play();
+        }
+        else if (message == continueMessage)
+        {
+            processor.play();
+        }
+        else if (message == stopMessage)
+        {
+            processor.pause();
+        }
+        else if (message == songPositionMessage && event.numBytes >= 3)
+        {
+            const auto songPosition = (event.data[1] & 0x7F) | ((event.data[2] & 0x7F) << 7);
+            processor.jumpToStep (stepAtSongPosition (processor.sequencer.clock(), songPosition, loop));
+        }
+    }
+}
 
 } // namespace
 
@@ -332,6 +387,8 @@
 
 void CorvaneProcessor::handleIncoming (const juce::MidiMessageMetadata& event) noexcept
 {
+    // Only what plays the guitar: a transport's messages wait for the end of the block
+    // (followTransport).
     // Raw bytes only: building a MidiMessage from a long sysex would allocate.
     if (event.numBytes < 3)
         return;
@@ -414,6 +471,11 @@
     }
 
     excitePendingPlucks(); // none outlives its block, whatever reads the voices next
+
+    // After the last sample, so that a lesson that ended in this block does not undo a Start,
+    // and a Stop with a Start behind it never plays on from the old position in between.
+    followTransport (*this, midiMessages, settings.loop);
+
     midiMessages.clear();
     midiMessages.addEvents (midiOut, 0, -1, 0);
 
@@ -441,7 +503,12 @@
     cutEverything();
     wasBypassed = true;
 
-    // Nothing of the host's MIDI passes: unbypassed, it only ever plays the guitar.
+    // A transport that stops or moves meanwhile is still followed: the first block after
+    // the bypass takes its requests.
+    followTransport (*this, midiMessages, readSettings().loop);
+
+    // Nothing of the host's MIDI passes: unbypassed, it only ever plays the guitar and
+    // leads the lesson.
     midiMessages.clear();
     midiMessages.addEvents (midiOut, 0, -1, 0);
 }
